The check for whether a remembered video is still current is spelled out field by field in readKeyframesOf, and the same path, size and time of last change are listed again when a result is stored. Beyond the duplication, the size and time are not reliably taken before the read, although the comment there promises it, so a video that changes while it is being read can be remembered with outdated keyframes. Please state what identifies a video once, take it in full before reading starts, and keep the locking together with the remembered data. Results for unchanged files must stay the same.

readKeyframesOf keeps one remembered entry and returns it when the path, the size and the time of last change all match. These three facts appear in three places: as members of RememberedKeyframes next to the keyframes, as a chain of three comparisons in the lookup, and as the first three values of the braced list that stores a new result. Nothing ties these places together, so a fourth identifying field would have to be added to each by hand, and a missed comparison would still compile.

The mutex has a similar problem. It is a separate static next to the remembered entry, and the function takes it in two blocks, once to look and once to store. The rule that the entry is touched only under that mutex exists only because both blocks happen to follow it.

The duplication also hides a real fault. The comment says that the size and time remembered are those checked before reading, but constructing a QFileInfo from a path does not query the file system for them. The query happens when size() or lastModified() is first called, and its answer is then cached in the object. In the lookup those calls stand to the right of `remembered.path == path`, joined by `&&`, so they are skipped whenever the paths differ.

Take the first call of a process, for a video film.mp4 of 1000 bytes last changed at 10:00:00. The remembered path is empty, so the first comparison is false and neither size() nor lastModified() runs. Suppose the file grows to 1500 bytes at 10:00:05 while it is being read, and the read still succeeds with keyframes from the earlier content. The store then calls size() and lastModified() for the first time and saves those keyframes under 1500 bytes and 10:00:05. The next call finds exactly that size and time, and returns outdated keyframes until the file changes again or another video replaces the entry.

With the new lines, the same call first builds a VideoState holding the path, 1000 bytes and 10:00:00, and only then looks anything up. The read proceeds as before, and its result is stored under that earlier state. The next call builds a state with 1500 bytes and 10:00:05, which does not equal the remembered one, so the file is read again. For a file that does not change, both calls build equal states and the second returns the remembered list, just as it does today.

I considered leaving the structure alone and calling size() and lastModified() into two locals at the top. That would cure the ordering, but the field list would still be written out for the comparison and again for the store. A value type with a defaulted operator== removes that repetition, and it matches SnappedTime in the header, which defaults its comparison in the same way. It also makes the ordering hard to get wrong again, because a VideoState is complete once videoStateOf returns it and cannot be filled in later by a skipped or delayed query.

The mutex moves into RememberedKeyframes as a private member, with one function that looks up a state and one that remembers a result. Both take the lock themselves, so no caller can reach the entry without it. The lookup returns an optional list rather than an empty list for a miss, because a successful read could in principle hold no keyframes, and the present code would remember that result too. Copying a QList is cheap because its data is implicitly shared, so returning it by value under the lock costs little.

The read itself must stay outside the lock, since a video read whole can take a long time and another thread should not have to wait for it. The existing comment about two callers reading the same file at once therefore remains correct, and so does its statement that whichever stores last is remembered. A failed read is still not stored. The default size of -1 stays in VideoState, so an empty path does not match the initial entry by accident: QFileInfo gives 0 for the size of a file that does not exist.

One small window remains, and it is harmless. If the file changes after its state is taken but before it is opened, fresh keyframes are stored under the old state, and the next call reads the file once more than necessary. A change that leaves both the size and the recorded time as they were goes unnoticed, as it does now. The signature stays as it is, so prepareRun, which passes options.snapKeyframes and its progress callback, needs no change.

A test should pin down the ordering. The progress callback offers a way to do it: for a video that is read whole, the callback can append bytes to the file during the first call, and a second call should then report progress again, which shows that the file was reread. Which sample files call progress still has to be checked. A companion case should call twice on an untouched file of that sort and expect equal keyframes, with no progress reported by the second call.

@@ -1,8 +1,9 @@
 /*
  * Reads the keyframe times of a video, remembering the last result, and moves chapter times back
- * onto them. readKeyframesOf checks one remembered entry, under a mutex, against the file's path,
- * size and time of last change; otherwise it reads the file through readKeyframesFromFile and
- * remembers only a successful read. snappedToKeyframe finds the keyframes either side of a time by
+ * onto them. readKeyframesOf takes the file's state (its path, size and time of last change) and
+ * looks it up in RememberedKeyframes, which keeps one entry under a mutex; otherwise it reads the
+ * file through readKeyframesFromFile and remembers only a successful read, under the state taken
+ * before it. snappedToKeyframe finds the keyframes either side of a time by
  * binary search, and notSnappedText words a snap that failed from those keyframes.
  */
 #include "keyframes.h"
@@ -21,18 +22,52 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <optional>
 
 namespace Tessaline {
 
 namespace {
 
-// The keyframes last read, of the file as it was then (its size and time of last change).
-struct RememberedKeyframes
+// What tells one content of a video from another without reading it.
+struct VideoState
 {
     QString path;
     qint64 size = -1;
     QDateTime modified;
-    QList<qint64> keyframes;
+
+    friend bool operator==(const VideoState &, const VideoState &) = default;
+};
+
+// The state of the video at path now. QFileInfo asks the file system only once its size or time
+// is asked for, so both are taken here.
+VideoState videoStateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {path, info.size(), info.lastModified()};
+}
+
+// The keyframes last read, of the video as it was then; usable from several threads at once.
+class RememberedKeyframes
+{
+public:
+    // The keyframes remembered of video, or nothing when they are another's or of another state.
+    std::optional<QList<qint64>> keyframesOf(const VideoState &video) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_video == video ? std::optional(m_keyframes) : std::nullopt;
+    }
+
+    void remember(const VideoState &video, const QList<qint64> &keyframes)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_video = video;
+        m_keyframes = keyframes;
+    }
+
+private:
+    mutable QMutex m_mutex; // guards both members below
+    VideoState m_video;
+    QList<qint64> m_keyframes;
 };
 
 Expected<QList<qint64>> readKeyframesFromFile(const QString &path, const KeyframeProgress &progress)
@@ -59,23 +94,17 @@
 
 Expected<QList<qint64>> readKeyframesOf(const QString &path, const KeyframeProgress &progress)
 {
-    static QMutex mutex;
     static RememberedKeyframes remembered;
     // Taken before the read, so the size and time remembered are those checked before reading; a
     // file changed while it is read is read again on the next call.
-    const QFileInfo info(path);
-    {
-        const QMutexLocker lock(&mutex);
-        if (remembered.path == path && remembered.size == info.size() && remembered.modified == info.lastModified())
-            return remembered.keyframes;
-    }
+    const VideoState video = videoStateOf(path);
+    if (const std::optional<QList<qint64>> keyframes = remembered.keyframesOf(video))
+        return *keyframes;
     // The read runs outside the lock, so two callers may read the same file at once; whichever
     // stores last is remembered.
     Expected<QList<qint64>> read = readKeyframesFromFile(path, progress);
-    if (read) {
-        const QMutexLocker lock(&mutex);
-        remembered = {path, info.size(), info.lastModified(), *read};
-    }
+    if (read)
+        remembered.remember(video, *read);
     return read;
 }
 
